The coding-field menu tests cannot tell the open dialog from the save dialog, because the fixture answers both with the same function. "Laden..." could open the save dialog, or "Sichern als..." the open dialog, without a test failing. The fixture also ignores the menu's signals, although a window relies on them to show a new file name or field.

Please have the tests check which file dialog loading and saving under a new name open, and that the matching change signals arrive. Also cover a cancelled file dialog for "Neu", "Laden..." and "Sichern als...": field, name and folder stay untouched, with no error and no signal.

The fixture's constructor fills a `CodingFieldDialogs` with stand-ins. `openFile` is a lambda that returns `chosen`, and `saveFile` is assigned from `openFile`, so the two are indistinguishable to any test. In `LoadAndSaveAs`, `chosen` is set to the path for "felderundwege/kopie", `saveAsAction()` is triggered, and the only check is that `fileName` becomes "felderundwege/kopie.kod.txt". That result would be the same if the menu had called `openFile`. For a user it would be a real defect, since an open dialog usually expects a file that already exists.

The second gap is the signals. `CodingFieldMenu` declares `fileNameChanged` and `fieldChanged` so that the window can show the new state, and the fixture connects to neither. After the load, the test compares `field` and `fileName`, which are the fixture's own variables that the menu writes through pointers. Those comparisons succeed even if the menu emits nothing, and the window would then keep showing the old name.

The third case is cancellation. The dialog interface says that a cancelled file dialog returns an empty path, and a default `QString` in `chosen` already represents that. I want one test that triggers "Neu", "Laden..." and "Sichern als..." with an empty path. "Neu" matters most here, because once a name is chosen it empties the field and writes a file even if the coding dialog is then cancelled. Without a name it should never get that far.

For the dialogs, I give each of the two functions a name of its own and let it append that name to a vector, `asked`, before returning `chosen`. Two separate flags would also work, but a vector shows both which dialog opened and how often, and a failed comparison prints its contents. A small lambda that builds both functions keeps their answer identical, so tests that only set `chosen` get the same paths as before.

For the signals, two plain counters connected in the constructor are enough. `QSignalSpy` would be an alternative, but neither signal carries arguments, so a spy would offer little beyond a count and would need another include. The counters and `asked` belong before `menu` among the members. `menu` is declared last and is therefore destroyed first, so nothing the lambdas touch is gone while the menu still exists. I use `&menu` as the context object, which ends the connections together with the menu.

Take the save with `chosen` at "felderundwege/kopie". Under the present lines, a menu that wrongly opened the open dialog passes. Under the new lines `asked` would hold "open" where the test expects exactly "save", and the check fails. For the load of "felderundwege/kopie.kod.txt", the test clears `asked` and sets both counters to 0 first, so that the earlier save cannot satisfy the checks. It then expects `asked` to hold exactly "open" and both counters to be above 0. Both signals are due there, because the field and the name have just been emptied and the load restores them.

I compare the counters with "greater than 0" instead of an exact number. The header promises a signal when the name or the field changes, but it does not promise how many times one operation emits it. A menu that emits twice would be harmless, and a test should not forbid it. For the cancelled dialogs the exact value 0 is right, because nothing has changed.

In the cancellation test `editAnswer` reports a failure if the coding dialog opens at all. I check that three file dialogs were opened, so the test cannot pass merely because an action did nothing. I leave open which of the two "Neu" uses, since the header only says that it asks for a file name. The remaining checks are that `field` still equals `someCoding()`, that `fileName` is still "felderundwege/alt.kod.txt", that "felderundwege" is still empty, and that `errors` is empty. The folder check works because the constructor creates that directory and puts nothing in it. The menu probably returns early on an empty path, and this test pins that down.

@@ -117,11 +117,23 @@
     CodingMenu() : menu(pf(), lists, {&field, &fileName, "felderundwege/kodierfeld1.kod.txt"}) {
         // The menu writes into this subfolder, and the scratch folder starts without it.
         std::filesystem::create_directory(folder.path() / "felderundwege");
+        // The menu's signals are counted, so a test can tell whether a window would hear of a
+        // change.
+        QObject::connect(&menu, &CodingFieldMenu::fileNameChanged, &menu,
+                         [this] { ++nameChanges; });
+        QObject::connect(&menu, &CodingFieldMenu::fieldChanged, &menu, [this] { ++fieldChanges; });
         CodingFieldDialogs d;
         // Both file dialogs ignore their three arguments and return `chosen`, so a test picks the
-        // file by setting `chosen` before it triggers an action.
-        d.openFile = [this](const QString&, const QString&, const QString&) { return chosen; };
-        d.saveFile = d.openFile;
+        // file by setting `chosen` before it triggers an action. Each notes its own name in
+        // `asked`, so a test can also tell which of the two was opened.
+        const auto answerAs = [this](const char* name) {
+            return [this, name](const QString&, const QString&, const QString&) {
+                asked.emplace_back(name);
+                return chosen;
+            };
+        };
+        d.openFile = answerAs("open");
+        d.saveFile = answerAs("save");
         // By default the coding dialog answers as if Cancel were pressed.
         d.edit = [this](CodingField& f) { return editAnswer(f); };
         // Messages are converted with fromQt so they can be compared as std::string, and they are
@@ -146,6 +158,11 @@
     QString chosen;
     std::function<bool(CodingField&)> editAnswer = [](CodingField&) { return false; };
     std::vector<std::string> errors;
+    // The file dialogs opened so far, "open" or "save", in order.
+    std::vector<std::string> asked;
+    // How often the menu has emitted fileNameChanged and fieldChanged.
+    int nameChanges = 0;
+    int fieldChanges = 0;
     CodingFieldMenu menu;
 };
 
@@ -204,12 +221,21 @@
     chosen = inFolder("felderundwege/kopie");
     menu.saveAsAction()->trigger();
     EXPECT_EQ(fileName, "felderundwege/kopie.kod.txt");
-
-    // Field and name are emptied so the load below has to restore both from the file.
+    EXPECT_EQ(asked, (std::vector<std::string>{"save"}));
+    EXPECT_GT(nameChanges, 0);
+
+    // Field and name are emptied so the load below has to restore both from the file. The records
+    // start afresh, so the checks after the load speak for the load alone.
     field.clear();
     fileName.clear();
+    asked.clear();
+    nameChanges = 0;
+    fieldChanges = 0;
     chosen = inFolder("felderundwege/kopie.kod.txt");
     menu.loadAction()->trigger();
+    EXPECT_EQ(asked, (std::vector<std::string>{"open"}));
+    EXPECT_GT(nameChanges, 0);
+    EXPECT_GT(fieldChanges, 0);
     EXPECT_EQ(field, someCoding());
     EXPECT_EQ(fileName, "felderundwege/kopie.kod.txt");
 
@@ -233,6 +259,26 @@
     menu.saveAsAction()->trigger();
     EXPECT_EQ(errors.back(),
               "+++ Kodierfelddatei 'nirgends/x.kod.txt' l\xE4\xDFt sich nicht schreiben");
+}
+
+// A cancelled file dialog returns an empty path. None of the three actions that ask for a file may
+// then touch the field, the name or the folder.
+TEST_F(CodingMenu, CancelledFileDialogChangesNothing) {
+    editAnswer = [](CodingField&) {
+        ADD_FAILURE() << "the coding dialog opened without a file name";
+        return false;
+    };
+    chosen.clear();
+    menu.newAction()->trigger();
+    menu.loadAction()->trigger();
+    menu.saveAsAction()->trigger();
+    EXPECT_EQ(asked.size(), 3U);  // every action did ask
+    EXPECT_EQ(field, someCoding());
+    EXPECT_EQ(fileName, "felderundwege/alt.kod.txt");
+    EXPECT_EQ(nameChanges, 0);
+    EXPECT_EQ(fieldChanges, 0);
+    EXPECT_TRUE(folder.names("felderundwege").empty());
+    EXPECT_TRUE(errors.empty());
 }
 
 // The lists are loaded from the real program folder. The menu is built over the same `lists`
